The tests for the point fit, the trimmed ICP and the nearest-point tree barely cover input that is empty or too small. Failure of the ICP is tested only with three points in both sets, so a broken limit on one set would pass unnoticed. The double-precision fit is never given unusable lists, the batch search is never run on an empty tree, and nobody asks for more neighbours than there are points. A failed ICP through the registration class is also untested. Please cover these cases with the results the headers promise, keeping every existing check.

The headers make definite promises about unusable input, and the tests hold the code to only a few of them. `trimmedIcp` promises failure and the identity when a set has fewer than 6 points, `fitRigidPointPairs` promises `nullopt` when the lengths differ or are 0, and `PointKdTree` defines what an empty or small tree answers. These are the paths a bad crop or a missing landmark list would probably take, so a regression there should show up in a test.

The weakest spot is `TooFewPointsFail`. It calls `trimmedIcp(few, few)` with three points on each side, so both sets break the limit at once. If the implementation checked only the moving set, this test would still pass, because the moving set alone triggers the failure. Three is also well below six, so a limit wrongly set at four or five would pass as well.

I want each side to break the limit separately, at the value next to it. Eight cube corners serve as the set that is large enough, and their first five serve as the set that is one point short. Five fixed points against eight moving ones then tests only the fixed limit, and the swapped pair tests only the moving limit. An empty list on either side completes the set, and the present three-and-three case stays as the first row.

With `few` on both sides, the present lines expect `success` false, a negative `rmse` and the identity, and the new lines expect the same for that row. The gain comes from the row with five fixed points. An implementation that looked only at the moving count would see eight points there and go on to try a fit, so the row would probably fail, whereas no present line would notice. I don't add a row with six points that must succeed: whether six points can be fitted depends on their geometry and on the trim, so such a row would test more than the size limit.

The rows go into a small local table with a name for each, and `SCOPED_TRACE` puts the name into any failure message. The alternative is five copies of the same three checks, which would be longer and easier to let drift apart. The comment about a negative `rmse` being smaller than any real error still applies, so it moves into the loop with its check.

For the paired fit, `SmallCases` already shows that `calRigidRT` returns the identity for lists of different length. The double-precision `fitRigidPointPairs` reports the same problem differently, through an empty optional, and these closing checks of `SmallCases` don't touch that. I check it with three points against one, with none against three, and with two empty lists. The last case matters in its own right: empty lists agree in length, so a plain length comparison lets them through, and the centroid would then probably be a division by zero. `calRigidRT` gets the same pair of empty lists and has to give the identity.

On the tree, the single query on an empty tree is checked, but `nearestAll` is not. I reuse the `idx` and `d2` lists from the brute-force comparison above, because they still hold real indices at that point. The header promises that the lists are resized to the number of queries, and each query on an empty tree has to answer -1. Comparing `idx` with a list of that length filled with -1 therefore checks the size and also catches old indices left in place. I leave the squared distances alone, since nothing documents their values when there is no nearest point.

`nearestK` returns how many entries it wrote, and a caller has to rely on that number when the tree is small. A tree with points at 3 and 1 on the x axis, asked for four neighbours of the origin, must return 2. The entries are index 1 with squared distance 1, then index 0 with squared distance 9. Storing the farther point first means that the result can't match build order by accident. The same request on an empty tree must return 0. The index buffer is `std::uint32_t`, so I include `<cstdint>` directly.

The last gap is the member `trimmedICP` of `RigidTransformationCls`. Its header says that a failed ICP returns the identity, leaves the caller's `error` unchanged and logs "ICP failed!". The unchanged `error` is important because the ICP marks failure with a negative `rmse`, and copying that into `error` would look like an excellent fit. Seeding `error` with 100 and passing three records on each side pins all three promises.

None of the new cases needs the head scan, so they also run on a machine without the shared data. All expectations come from the documented contracts, and the program itself stays as it is. I avoid checking `converged` or `bestRun` on failure, because the headers don't spell those out clearly enough for a test to insist on them.

@@ -1,6 +1,7 @@
 // Closed-form fit and trimmed ICP against transforms applied here, on the real head scan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -118,6 +119,14 @@
     EXPECT_EQ(bad, glm::mat4(1.0f));
     EXPECT_TRUE(log.contains("registrateNPoint points size donot match!:\tpointsNum=0"));
     EXPECT_EQ(RigidTransformationCls::calRigidRT(tri, {tri[0]}), glm::mat4(1.0f));
+
+    // The double-precision fit reports unusable lists by an empty result instead.
+    const std::vector<glm::dvec3> triD(tri.begin(), tri.end());
+    EXPECT_FALSE(fitRigidPointPairs(triD, {triD[0]}));
+    EXPECT_FALSE(fitRigidPointPairs({}, triD));
+    // Two empty lists agree in length, so comparing the lengths alone would let them through.
+    EXPECT_FALSE(fitRigidPointPairs({}, {}));
+    EXPECT_EQ(RigidTransformationCls::calRigidRT({}, {}), glm::mat4(1.0f));
 }
 
 // ---------------------------------------------------------------- trimmed ICP
@@ -232,12 +241,31 @@
 
 TEST(TrimmedIcp, TooFewPointsFail) {
     const std::vector<glm::vec3> few = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const IcpResult r = trimmedIcp(few, few);
-    EXPECT_FALSE(r.success);
-    // A negative rmse marks a failed fit. It is also smaller than any real error, so code that
-    // looks for the least error has to check success first.
-    EXPECT_LT(r.rmse, 0.0);
-    EXPECT_EQ(r.transform, glm::dmat4(1.0));
+    // Each set needs six points: the eight cube corners are enough, the first five are one short.
+    const std::vector<glm::vec3> cube = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                         {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    const std::vector<glm::vec3> five(cube.begin(), cube.begin() + 5);
+    struct TooFew {
+        const char* name;
+        std::vector<glm::vec3> fixed, moving;
+    };
+    // After the first row only one set is too small, so each set's limit is tested by itself.
+    const TooFew cases[] = {
+        {"three points in both sets", few, few},
+        {"no fixed points", {}, cube},
+        {"no moving points", cube, {}},
+        {"five fixed points", five, cube},
+        {"five moving points", cube, five},
+    };
+    for (const TooFew& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IcpResult r = trimmedIcp(c.fixed, c.moving);
+        EXPECT_FALSE(r.success);
+        // A negative rmse marks a failed fit. It is also smaller than any real error, so code that
+        // looks for the least error has to check success first.
+        EXPECT_LT(r.rmse, 0.0);
+        EXPECT_EQ(r.transform, glm::dmat4(1.0));
+    }
 }
 
 TEST(PointKdTree, NearestMatchesBruteForce) {
@@ -262,6 +290,22 @@
     }
     // An empty tree answers -1, which must be tested before it is used as an index.
     EXPECT_EQ(PointKdTree().nearest(glm::vec3(0.0f)), -1);
+    // The lists still hold the indices found above; none of them may survive.
+    PointKdTree().nearestAll(queries, idx, d2);
+    EXPECT_EQ(idx, std::vector<int>(queries.size(), -1));
+}
+
+TEST(PointKdTree, NearestKStopsAtTheNumberOfPoints) {
+    // The farther point comes first, so the order of the result cannot be the build order.
+    const PointKdTree tree(std::vector<glm::vec3>{{3, 0, 0}, {1, 0, 0}});
+    std::uint32_t idx[4];
+    float d2[4];
+    ASSERT_EQ(tree.nearestK(glm::vec3(0.0f), 4, idx, d2), 2u);
+    EXPECT_EQ(idx[0], 1u);
+    EXPECT_EQ(idx[1], 0u);
+    EXPECT_FLOAT_EQ(d2[0], 1.0f);
+    EXPECT_FLOAT_EQ(d2[1], 9.0f);
+    EXPECT_EQ(PointKdTree().nearestK(glm::vec3(0.0f), 4, idx, d2), 0u);
 }
 
 // ---------------------------------------------------------------- far starts
@@ -349,6 +393,20 @@
     }
 }
 
+// Through the registration class a failed ICP gives the identity and a log line. The caller's
+// error stays as it was, since the negative rmse of a failure would pass for a very good fit.
+TEST(TrimmedIcp, AFailedIcpLeavesTheCallersErrorAlone) {
+    std::vector<VertItem> few(3);
+    few[1].vert = glm::vec3(1.0f, 0.0f, 0.0f);
+    few[2].vert = glm::vec3(0.0f, 1.0f, 0.0f);
+    const RigidTransformationCls reg;
+    testsupport::LogCapture log;
+    float error = 100.0f;
+    EXPECT_EQ(reg.trimmedICP(few, few, error), glm::mat4(1.0f));
+    EXPECT_EQ(error, 100.0f);
+    EXPECT_TRUE(log.contains("ICP failed!"));
+}
+
 // The registration applies a refinement only when it lowered the error: here a single wide
 // step, pulled by a cluster of points the fixed set does not have, makes the alignment worse
 // than the (correct) start, and the start is kept.
